The session script almost never plays a copy that a real host could have made. Each data package starts its stream afresh, so a file larger than one package is cut off and never continued. Damage is drawn for each package, so a full window rarely arrives whole. The core's requests to retransmit go unread.

We want scripts that can carry a push over many packages and windows, react to the core's answers, and take long replies with the acknowledgements they need. Broken sessions must stay reachable. Existing scripts may play different sessions afterwards.

SendData builds the contents of each data package from nothing. It draws an optional count, then groups of size, flag, 16 raw bytes, path and filler, and then resizes the result to DAK_DATA_SIZE, or cuts it there if the package is the last. Nothing survives the call, so the next package begins again with an optional count and a new group. As far as its contents go, every package is the first of some stream, and none is the second.

The large size shows this most clearly. A size byte of 0x10 with the 0x4000 bit gives 16400 bytes. With a count and a path of 4 bytes, 32 bytes precede the contents, so 12242 of the 16400 bytes fit into the 12274 data bytes of a package. The remaining 4158 are dropped by the resize. The core presumably takes the next package as the continuation, finds a fresh count and group there, and loses its place among the records.

The second obstacle is the damage. Each data package goes through Send, which damages one in eight, and SendData also swaps the function code in one draw of sixteen. A window is DAK_WINDOW_PACKAGES, which is 50. The chance that 50 packages all escape the damage is about 0.13 percent, and the function code draw lowers it to roughly one in twenty thousand. The code behind a successfully completed window is therefore almost out of reach for a random script, and expensive for a fuzzer to find.

The third obstacle is that Take discards the result of GiveBytes. The core may answer DAK_RETRANSMIT, which the wire header defines as a request to send the window again, but this host cannot comply because it neither reads the word nor still has the bytes. The same holds in the other direction: a long reply needs an acknowledgement after each window, and the script would have to spell out some fifty reads and then happen to choose a control package.

I therefore give the script a memory of its transfer. The stream is laid whole when its first data package is needed, and it stays in m_stream. m_dwSent says how far it has gone out, and m_dwWindow says how far it has been acknowledged. Because the bytes are kept, a retransmission needs no list of old packages: setting m_dwSent back to m_dwWindow is enough, and the same contents are cut again.

I considered keeping the per-package generation and only carrying over the tail that the resize drops. That would mend the single large file, but the count at the head could not agree with the files behind it, since they would not have been drawn yet. Laying the stream whole lets the count match in most streams. One stream in eight still announces one file too many, and one in eight has no count at all, so these faults remain available.

File sizes need a wider range as well. The present maximum is 0x40FF, or 16639 bytes, which fills less than two packages. In one draw of eight, the new size adds a further byte times 0x1000, so a file reaches 1044735 bytes, while a full window carries 613700 bytes of data. In the example above, a multiplier of 4 gives the same 16400 bytes. The stream is then 16432 bytes long and goes out as a package of 12274 and a last one of 4158, with nothing lost.

Damage moves from the package to the run. SendStream draws once whether the run is rough and once whether the host reads after each package. A clean run draws nothing per package, so a few script bytes are enough for a window. A rough run keeps the present draws of damage and of the wrong function code, and one draw in eight lets it go on with zero padding where the stream should have closed. Selector 4 still sends a last package at any point, which now cuts an unfinished stream short.

Take now looks at the command word when at least DAK_HEADER_SIZE bytes came. DAK_SUCCESS moves the window forward, DAK_RETRANSMIT rewinds it and DAK_ABORT forgets the transfer. The rewind happens only if something has been sent since the last acknowledgement, so a stray word cannot reopen a finished stream once it has been acknowledged. A read that starts in the middle of a package could mimic a command word by chance. That only misplaces the host, which is harmless here.

For replies, Follow reads packages and answers after a full window or a DAK_LAST_REPLY. One answer in eight is DAK_RETRANSMIT, because the core's own resending deserves exercise too. An empty read ends the run, and a later Step can pick it up because the number of packages taken is remembered. That the host acknowledges the final reply package is my reading of the wire header, where DAK_SUCCESS serves both sides. An unexpected acknowledgement must be tolerated by the core anyway.

The state has to be dropped where a host would drop it: on a handshake, a new command, an abort in either direction and HostGone. DropPending only discards output that the host has not taken, so the stream continues there. Selector 12 asks for a push and starts sending it in one Step, since the chance of a command and its data lining up is otherwise small. Selector 13 follows a reply. Both come out of the plain reads, which drop from one Step in four to one in eight.

Every loop has to stay bounded, because the core under test decides what is read. SendStream and Follow take at most 59 packages per Step, however often a retransmission is asked for, and a longer stream continues in a later Step. Past the end of the script every draw is 0. A stream opened there holds only a count of 0, which is 4 bytes. The times of a file are filled up to 16 bytes when the script runs short, so the path keeps its offset.

There is also a small point of determinism. The present size is written as Byte() combined by a bitwise or with another expression that calls Byte(), and C++ does not fix the order of those operands. Two compilers could read the same script differently. Drawing the low byte in its own statement settles the order, which matters when a saved script is to be replayed in another build.

RunSessionScript keeps its signature, and both the fuzz target and the core test call it as before. The same bytes will, however, play a different session, so a saved corpus loses some of its aim and should be grown again. A useful test would push a file of more than one window through a clean run and check that it arrives complete. Another would damage one package and check that the rewound window repairs it. Both need scripts written by hand against the draws, and I still have to check how the core times its acknowledgements.

@@ -4,13 +4,17 @@
  * drop the host; or read the core's output. Bytes are drawn strictly in order through Some and
  * Byte. Past the end of the script, Byte yields 0, so a Step that has started always completes,
  * and Run stops once nothing is left. m_codeData carries the code that data packages should use
- * after the last command, and m_taken is a reused read buffer whose contents are ignored.
+ * after the last command, and m_taken is a reused read buffer of which only the command word is
+ * looked at. A stream of files is laid whole when its first data package is due, and is kept over
+ * as many Steps as it takes, so that it goes on from package to package and can be sent again from
+ * the last acknowledgement.
  */
 #include "fuzz/session_script.h"
 
 #include <algorithm>
 #include <array>
 
+#include "link/wire.h"
 #include "tests/support/packages.h"
 
 namespace test {
@@ -131,27 +135,137 @@
         }
     }
 
-    // A data package with its checksum right, which opens as the stream might want it.
-    void SendData(bool bLast) {
-        // Starts with an optional 4-byte count, then repeats groups until a draw is divisible by
-        // 3. Each group holds a size (one byte, plus 0x4000 in one draw of eight), a flag that is
-        // 1 in one draw of sixteen, 16 raw bytes, a path, and size filler bytes. A non-last
-        // package is padded or cut to DAK_DATA_SIZE; a last one is only cut.
-        Bytes data = Byte() % 2 == 0 ? U32(Byte() % 4U) : Bytes();
-        while (Byte() % 3 != 0) {
-            const std::uint32_t dwSize = Byte() | (Byte() % 8 == 0 ? 0x4000U : 0);
-            data = Cat({data, U32(dwSize), U32(Byte() % 16 == 0 ? 1 : 0), Some(16), Path(),
-                        Bytes(dwSize, Byte())});
-        }
-        data.resize(bLast ? std::min<std::size_t>(data.size(), DAK_DATA_SIZE) : DAK_DATA_SIZE);
+    // Forgets what was in transfer, in both directions. The next data package opens a new stream.
+    void EndTransfer() {
+        m_stream.clear();
+        m_dwSent = 0;
+        m_dwWindow = 0;
+        m_nTaken = 0;
+        m_bStreamOpen = false;
+    }
+
+    // Sends a command, which gives up any transfer before it, and reads the start of the answer.
+    void Begin(std::uint16_t codeFunc, const Bytes& fields) {
+        EndTransfer();
+        // Data packages use the write code only after a write command; after any other command
+        // they use 8, the most frequent code in s_codes.
+        m_codeData = codeFunc == DAK_FUNC_WRITE_FILE ? codeFunc : std::uint16_t{8};
+        Send(Command(codeFunc, fields));
+        Take(Byte() % 16 == 0 ? 3 : 8);
+    }
+
+    // A file as a stream holds it: size, 16 bytes of times, path, contents.
+    Bytes File() {
+        // The size is one byte, plus a multiple of 0x1000 in one draw of eight. The largest is
+        // 1044735, more than a window carries. In one draw of sixteen the high half of the size
+        // is 1, and the contents fall short of it.
+        std::uint32_t dwSize = Byte();
+        dwSize += Byte() % 8 == 0 ? Byte() * 0x1000U : 0U;
+        const std::uint32_t dwSizeHigh = Byte() % 16 == 15 ? 1U : 0U;
+        Bytes times = Some(16);
+        times.resize(16);
+        return Cat({U32(dwSize), U32(dwSizeHigh), times, Path(), Bytes(dwSize, Byte())});
+    }
+
+    // Lays a whole stream: a count, then 0 to 3 files.
+    void OpenStream() {
+        EndTransfer();
+        const std::uint32_t nFiles = Byte() % 4U;
+        // One stream in eight counts a file too many, and one in eight has no count.
+        const int nFault = Byte() % 8;
+        m_stream = nFault == 7 ? Bytes() : U32(nFault == 6 ? nFiles + 1 : nFiles);
+        for (std::uint32_t i = 0; i < nFiles; ++i) {
+            m_stream = Join(m_stream, File());
+        }
+        m_bStreamOpen = true;
+    }
+
+    // The next data package of the stream, with its checksum right; opens a stream if none is
+    // open. bCut makes it the last one wherever the stream stands.
+    void SendData(bool bCut, bool bRough) {
+        if (!m_bStreamOpen) {
+            OpenStream();
+        }
+        // A package that is not the last is always full. Only an overrun needs zeros for that: it
+        // goes on where the stream should have closed.
+        const std::size_t dwLeft = m_stream.size() - m_dwSent;
+        const bool bOverrun = bRough && Byte() % 8 == 0;
+        const bool bLast = bCut || (dwLeft < DAK_DATA_SIZE && !bOverrun);
+        const std::size_t dwCount = std::min<std::size_t>(dwLeft, DAK_DATA_SIZE);
+        const std::uint8_t* const lpData = m_stream.data() + m_dwSent;
+        Bytes data(lpData, lpData + dwCount);
+        data.resize(bLast ? dwCount : DAK_DATA_SIZE);
+        m_dwSent += dwCount;
+        m_bStreamOpen = !bLast;
+
+        const std::uint32_t dwWord = bLast ? DAK_LAST_PACKAGE : DAK_PACKAGE;
+        if (!bRough) {
+            m_core.TakePackage(DataPackage(dwWord, m_codeData, data));
+            return;
+        }
         const std::uint16_t codeFunc = Byte() % 16 == 0 ? std::uint16_t{16} : m_codeData;
-        Send(DataPackage(bLast ? DAK_LAST_PACKAGE : DAK_PACKAGE, codeFunc, data));
-    }
-
-    // The read result is ignored; with dwMost 0, GiveBytes is still called with an empty buffer.
-    void Take(std::size_t dwMost) {
+        Send(DataPackage(dwWord, codeFunc, data));
+    }
+
+    // Sends up to nMost packages of the stream, and stops behind its last one unless the core
+    // wants the window again. Whether packages may be damaged and whether the host reads is drawn
+    // once for the run: drawn for each package, hardly a window would arrive whole.
+    void SendStream(int nMost) {
+        const bool bRough = Byte() % 2 != 0;
+        const bool bReads = Byte() % 4 != 3;
+        for (; nMost > 0; --nMost) {
+            SendData(false, bRough);
+            Take(bReads ? DAK_PACKAGE_SIZE : 0);
+            if (!m_bStreamOpen) {
+                return;
+            }
+        }
+    }
+
+    // Reads up to dwMost bytes, does what their command word asks of a sender, and returns the
+    // word, or 0 if less than a header came. A read that starts inside a package may show a word
+    // by chance, which only misplaces the host. With dwMost 0, GiveBytes is still called with an
+    // empty buffer.
+    std::uint32_t Take(std::size_t dwMost) {
         m_taken.resize(dwMost);
-        m_core.GiveBytes(m_taken);
+        const std::size_t dwCount = m_core.GiveBytes(m_taken);
+        const std::uint32_t dwWord =
+            dwCount < DAK_HEADER_SIZE ? 0U : DakGetHeader(m_taken.data()).wCommand;
+        switch (dwWord) {
+        case DAK_SUCCESS:
+            m_dwWindow = m_dwSent;
+            break;
+        case DAK_RETRANSMIT:
+            if (m_dwWindow < m_dwSent) {
+                m_dwSent = m_dwWindow;
+                m_bStreamOpen = true;
+            }
+            break;
+        case DAK_ABORT:
+            EndTransfer();
+            break;
+        case DAK_REPLY_PACKAGE:
+            ++m_nTaken;
+            break;
+        default:
+            break;
+        }
+        return dwWord;
+    }
+
+    // Takes up to nMost packages as a host that wants the whole reply: it answers each full window
+    // and the package that ends the reply. One answer in eight asks for the window again.
+    void Follow(int nMost) {
+        for (; nMost > 0; --nMost) {
+            const std::uint32_t dwWord = Take(DAK_PACKAGE_SIZE);
+            if (dwWord == 0) {
+                return;
+            }
+            if (dwWord == DAK_LAST_REPLY || m_nTaken >= DAK_WINDOW_PACKAGES) {
+                m_core.TakePackage(Control(Byte() % 8 == 7 ? DAK_RETRANSMIT : DAK_SUCCESS));
+                m_nTaken = 0;
+            }
+        }
     }
 
     void Step() {
@@ -163,35 +277,32 @@
         // successes.
         static constexpr std::array<std::uint32_t, 4> s_words = {DAK_SUCCESS, DAK_RETRANSMIT,
                                                                  DAK_SUCCESS, DAK_ABORT};
-        // Selectors 12 to 15 fall to the default read, so one Step in four is a plain read.
-        switch (const int nWhat = Byte() % 16) {
+        // Selectors 14 and 15 fall to the default read, so one Step in eight is a plain read.
+        switch (Byte() % 16) {
         case 0:
             // An unformatted package of up to 255 script bytes, not passed through Send.
             m_core.TakePackage(Some(Byte()));
             break;
         case 1:
             m_core.TakePackage(Handshake(Byte() % 2 == 0 ? DAK_CONNECT : DAK_DISCONNECT));
+            EndTransfer();
             Take(20);
             break;
         case 2:
         case 3: {
             const std::uint16_t codeFunc = s_codes[Byte() % s_codes.size()];
-            // Data packages use the write code only after a write command; after any other command
-            // they use 8, the most frequent code in s_codes.
-            m_codeData = codeFunc == DAK_FUNC_WRITE_FILE ? codeFunc : std::uint16_t{8};
-            Send(Command(codeFunc, Fields(codeFunc)));
-            Take(Byte() % 16 == 0 ? 3 : 8);
+            Begin(codeFunc, Fields(codeFunc));
             break;
         }
         case 4:
+            // One last package with no read, which cuts short a stream that has more left.
+            SendData(true, true);
+            Take(0);
+            break;
         case 5:
         case 6:
-            // Case 4 sends one last package with no read. Cases 5 and 6 send 0 to 59 full
-            // packages, and after each, three draws in four read a full package back.
-            for (int i = nWhat == 4 ? 1 : Byte() % 60; i > 0; --i) {
-                SendData(nWhat == 4);
-                Take(nWhat == 4 || Byte() % 4 == 0 ? 0 : DAK_PACKAGE_SIZE);
-            }
+            // Goes on with the open stream by up to 59 packages, or opens one.
+            SendStream(Byte() % 60);
             break;
         case 7: {
             // The abort is optionally padded with DAK_MAXPACKAGELENGTH zero bytes, then sent 0 to
@@ -200,19 +311,39 @@
                 Cat({Control(DAK_ABORT), Bytes(Byte() % 2 == 0 ? DAK_MAXPACKAGELENGTH : 0)});
             for (int i = Byte() % 52; i > 0; --i) {
                 m_core.TakePackage(abort);
+                EndTransfer();
             }
             break;
         }
         case 8:
-        case 9:
-            Send(Control(s_words[Byte() % s_words.size()]));
-            break;
+        case 9: {
+            const std::uint32_t dwWord = s_words[Byte() % s_words.size()];
+            Send(Control(dwWord));
+            if (dwWord == DAK_ABORT) {
+                EndTransfer();
+            }
+            break;
+        }
         case 10:
             // Time only moves forward, by up to 255 * 40 = 10200 ms per Step.
             m_core.SetTime(m_qwNowMs += Byte() * 40U);
             break;
         case 11:
-            Byte() % 2 == 0 ? m_core.HostGone() : m_core.DropPending();
+            // Output that is dropped leaves the host's own stream as it stands.
+            if (Byte() % 2 == 0) {
+                m_core.HostGone();
+                EndTransfer();
+            } else {
+                m_core.DropPending();
+            }
+            break;
+        case 12:
+            // A push and the first of its packages in one Step; cases 5 and 6 go on with it.
+            Begin(DAK_FUNC_TRANSMIT_FILES, Cat({Bytes{DAK_TO_DEVICE}, Path(), Path()}));
+            SendStream(Byte() % 60);
+            break;
+        case 13:
+            Follow(Byte() % 60);
             break;
         default:
             // In one draw of four, the size is a further byte (0 to 255); otherwise it is a full
@@ -226,6 +357,14 @@
     std::span<const std::uint8_t> m_script;
     std::uint64_t m_qwNowMs = 0;
     std::uint16_t m_codeData = DAK_FUNC_TRANSMIT_FILES; // of the stream that may be open
+    // The stream that the host sends, with the part that has gone out. Both offsets count its
+    // bytes: those sent, and those sent before the last acknowledgement.
+    Bytes m_stream;
+    std::size_t m_dwSent = 0;
+    std::size_t m_dwWindow = 0;
+    bool m_bStreamOpen = false;
+    // Packages of a reply that the host has not answered yet.
+    std::uint32_t m_nTaken = 0;
     Bytes m_taken;
 };
 
